The score list on the Scores screen gives no sign that more rows lie outside the view, or how far down the player has scrolled. Show a slim position indicator beside the list when its rows do not all fit, and hide it when they do.

The scene finds the list's `Viewport` and hands its `ScrollRect` to a `KeyScroll`, so the list can be moved, but nothing here draws the scroll position. A list that ends exactly at a row boundary therefore looks the same whether it is complete or continues below. Everything an indicator needs is already on the `ScrollRect`: its `content`, whose height can be compared with the viewport's, and `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom.

I put a small `ScrollBar` behaviour in this scene and update it in `LateUpdate`, because the rows probably arrive from the service after the scene is built and the filters can change their number. A bar sized once in the builder would go stale. It sets the vertical anchors of its own rectangle, so it follows the list's height at any window shape. I attach it to the list object and not to the viewport, since the viewport probably clips its children and a bar inside it could cover the last column. The list is 1160 wide, so a bar 6 wide, starting 8 past its right edge, ends 594 from the centre. That is inside the 640 that half of the 1280 reference width allows.

Take a viewport 460 high. With 920 of rows, nothing is drawn today. With the bar, the top position gives anchors 0.5 to 1, the middle gives 0.25 to 0.75 and the bottom gives 0 to 0.5. With 300 of rows the alpha is 0, and the early return also avoids dividing by an empty content height. The image starts with alpha 0, so no full-height bar flashes before the first update.

The comment about the `Viewport` name has to mention the bar as well, since a mismatch now loses both. A test should pin down the anchors at the top and the bottom of a long list, and alpha 0 for a short or empty one. It should also check that the bar reappears when the rows outgrow the viewport again.

@@ -20,6 +20,26 @@
 using engine::Color;
 using engine::Object;
 using engine::Ref;
+
+namespace {
+// The bar beside the list: as long as the share of the rows in view, and as high up as the list
+// is scrolled. Clear while all rows fit.
+class ScrollBar : public engine::Behaviour<ScrollBar> {
+  public:
+    Ref<engine::ScrollRect> scroll;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content) return;
+        const float view = scroll->gameObject().GetComponent<engine::RectTransform>()->size().y;
+        const float rows = scroll->content->size().y;
+        gameObject().GetComponent<engine::Image>()->color.a = rows > view ? 0.5f : 0;
+        if (rows <= view) return;
+        auto* bar = gameObject().GetComponent<engine::RectTransform>();
+        bar->anchorMin.y = (1 - view / rows) * scroll->verticalNormalizedPosition();
+        bar->anchorMax.y = bar->anchorMin.y + view / rows;
+    }
+};
+}  // namespace
 
 // Builds the managers and the GM first, then the canvas with its controls, then the curtain, which
 // the keyboard needs. The buttons reach GM_Scores through a Ref copied into their callbacks and
@@ -122,9 +142,14 @@
     layout.fontSize = 26;
     Object* list = BuildScoreList(canvas, *scores, layout);
     // The name must match the one BuildScoreList gives its viewport; otherwise the list still
-    // shows but gets no KeyScroll.
-    if (Object* viewport = list->FindChild("Viewport"))
-        list->AddComponent<KeyScroll>()->scroll = viewport->GetComponent<engine::ScrollRect>();
+    // shows but gets no KeyScroll and no ScrollBar.
+    if (Object* viewport = list->FindChild("Viewport")) {
+        auto* scroll = viewport->GetComponent<engine::ScrollRect>();
+        list->AddComponent<KeyScroll>()->scroll = scroll;
+        Object* bar = ui::Rect(list, "ScrollBar", {{1, 0}, {1, 1}, {0, 0.5f}}, {8, 0}, {6, 0});
+        bar->AddComponent<engine::Image>()->color.a = 0;
+        bar->AddComponent<ScrollBar>()->scroll = scroll;
+    }
     // Where the house ads put their panel.
     Object* moreSlot = ui::Rect(canvas, "MoreFromUsSlot", ui::At(1, 1), {-24, -20}, {230, 84});
     AddMoreFromUsButton(moreSlot, "MoreFromUsButton", {0.5f, 0.5f}, {}, {230, 84});
